Import cells that the workbook holds as real dates. Today such a cell mapped to #BIRTH_DATE, #ISSUE_DATE or a date field of the form normally ends up empty, and elsewhere it leaves a technical text such as 2020-01-31T00:00:00.000. A date field tagged #BIRTH_DATE or #ISSUE_DATE loses even a correctly typed date. Dates should reach the date columns, #EDIT_DATE included, and date fields in the stored form. In other places a date without a time of day should read in the sheet's notation. Typed texts otherwise import as before. Without this, documents silently lack their dates.

The importer treats every date as text. For #BIRTH_DATE and #ISSUE_DATE, convert calls storedDate on cell.toString(), and storedDate parses that text with m_dateFormat. This works when somebody typed the date as text in the agreed notation. It does not work when the spreadsheet program recognised the date and stored it as one, which is what such programs usually do with a typed date.

For such a cell, QXlsx normally hands out a QDate or a QDateTime, and readCell most likely passes that variant on unchanged; this is the one assumption I still have to check. QVariant::toString then writes the ISO form, whatever the sheet displays. Take 31 January 2020 with the notation dd.MM.yyyy. A QDate becomes "2020-01-31" and a QDateTime becomes "2020-01-31T00:00:00.000". Neither matches the notation, so QDate::fromString gives an invalid date and the stored text is empty. No error is raised, because the cell itself is valid and readRow carries on.

The same loss happens in fillEntry. The FieldType::date case also calls storedDate on value.toString(), so a form's date field mapped to a real date cell gets an empty value next to its format. The default case uses value.toString() directly, so a string field receives the ISO text with its zero time. That text is at least not lost, but nobody wants to see it in a document.

There is a second cause in the same path, and it affects plain text cells too. convert already returns the stored form for #BIRTH_DATE and #ISSUE_DATE, and readRow passes this converted value to fillEntry. If the form has a date field with one of these tags, fillEntry parses the stored form with the sheet's notation. Unless the two forms happen to coincide, the second parse fails. A typed "31.12.1990" therefore reaches the column correctly and arrives empty in the entry.

Both problems come from turning a date into text too early. The approach I want is to keep a date as a date in the variant until it is written, and to let its destination decide the notation. convert then returns a QDate for a matching text in the two tags, and returns the cell itself if that is already a date. fillEntry can recognise a value that is a date and write it without parsing anything again.

The code suggests a shorter way: rewrite a date cell as text in m_dateFormat right after reading it, and leave the rest alone. I reject that because the round trip is not safe. With the notation dd.MM.yy, 31 January 2020 becomes "31.01.20", and QDate::fromString by default reads a two-digit year as one of the 1900s, so the result is 1920. It would also leave the double parse of the two tags in place.

The recognition has to look at the variant's type, not at whether it converts. QVariant::toDate also accepts strings in ISO form, so a test based on conversion would start to treat some typed texts as dates. Comparing userType() with QMetaType::QDate and QMetaType::QDateTime keeps typed texts on their present path. The enumerators and userType() exist in both Qt 5 and Qt 6, so the check does not tie the code to one of them.

The destination comes from the tag for the texts in m_tagValues. #BIRTH_DATE, #ISSUE_DATE and #EDIT_DATE name date columns, so a date there is written with storedDateFormat. #EDIT_DATE needs some care, because the present comment says that it is taken as the cell has it. I keep that rule for texts: it gets no parsing in convert, and only a cell that is a date is written in the stored form. The comment has to say so, since it would otherwise be false.

For any other tag, a date is best written as somebody would have typed it into the sheet, that is with m_dateFormat. The string field from the example then gets "31.01.2020" instead of "2020-01-31T00:00:00.000". Two cases must keep the text they have now. If the value has a time of day other than midnight, the date notation would drop that time, so the ISO text stays. If the notation is empty, formatting with it would produce nothing, so the ISO text stays there as well.

In the date columns and the date fields the time of day is dropped, because the stored form is a date. A QDateTime of 31 January 2020, 10:15, therefore gives the same stored text there as a plain QDate of that day. This matters for the midnight check too: a QDate has no time to ask for, so I test its type first and only then compare toTime() with QTime(0, 0).

#DUPLICATE must not be caught by the new handling. If convert returned every date cell at once, a date mapped there by mistake would replace the "1" or "0" that the comment in readRow promises. I therefore place the date check inside the branch for #BIRTH_DATE and #ISSUE_DATE, and the #DUPLICATE comparison stays next in line. A counter field also keeps value.toInt(), and a date there is still no number.

An unparsable text should behave as it does today. Under the new lines convert returns an invalid QDate, which is still a variant of type QDate, and formatting it gives an empty string. The row does not stop on it, because readRow checks cell.isValid() before the conversion and never checks the converted value. The name of the first empty cell that ExportDlg gets back from readRow is therefore not affected by a badly typed date.

No signature needs to change. convert already returns a QVariant and fillEntry already takes one, so the new decisions fit into small functions local to this file. storedDate stays as the way to read a text for a date field. m_tagValues still holds plain texts, so whatever consumes them needs no adjustment. The new code names QMetaType and QTime, so their includes have to come with it.

A test should build a workbook with a QDate and a QDateTime cell and map them to #BIRTH_DATE, #EDIT_DATE, a date field and a string field, expecting the stored form in the first three and the sheet's notation in the last. It should also map a typed date to a date field tagged #BIRTH_DATE and expect the same stored text in the column and in the entry. A case with dd.MM.yy should pin down that a date cell from 2020 stays in 2020. Further cases should cover a time of day in a string field, a date under #DUPLICATE that still gives "0", and a typed #EDIT_DATE that stays exactly as it was typed.

@@ -4,18 +4,68 @@
  * that decide how a value is stored. readRow resets both per-row stores, reads the mapped cells in
  * order, converts them and fills m_tagValues and m_content. insertStatement must come after
  * readRow, since it only formats what the last read left.
+ *
+ * A date stays a date on its way from the cell to the stores. Only there it becomes a text: in the
+ * stored form for date columns and date fields, in the sheet's notation everywhere else.
  */
 #include "exchange/DocumentImport.h"
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QTime>
 #include <QVariant>
 
 #include "exchange/CellName.h"
 #include "exchange/WorkbookFile.h"
 #include "forms/FormDefinitions.h"
 #include "store/StoredDate.h"
+
+namespace {
+
+/// True for the tags whose columns in docs hold a date.
+bool isDateColumn(const QString& tag)
+{
+    return tag == QLatin1String("#BIRTH_DATE") || tag == QLatin1String("#ISSUE_DATE") ||
+           tag == QLatin1String("#EDIT_DATE");
+}
+
+/// True for a value that is a date itself. A text is none, even if it spells a date.
+bool isDate(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+/// A date in the stored form, without its time of day; empty if the date is invalid.
+QString storedText(const QVariant& date)
+{
+    return date.toDate().toString(storedDateFormat);
+}
+
+/// A date as it would have been typed into the sheet.
+QString sheetText(const QVariant& date, const QString& dateFormat)
+{
+    // The notation has no place for a time of day, and an empty one has no place for anything.
+    // Then the text is the one that the variant gives by itself.
+    const bool wholeDay = date.userType() == QMetaType::QDate || date.toTime() == QTime(0, 0);
+    if (!wholeDay || dateFormat.isEmpty()) {
+        return date.toString();
+    }
+    return date.toDate().toString(dateFormat);
+}
+
+/// The text of a converted value. For a date the tag decides the notation.
+QString valueText(const QString& tag, const QVariant& value, const QString& dateFormat)
+{
+    if (!isDate(value)) {
+        return value.toString();
+    }
+    return isDateColumn(tag) ? storedText(value) : sheetText(value, dateFormat);
+}
+
+} // namespace
 
 DocumentImport::DocumentImport(const QXlsx::Document& workbook, const QVector<ExchangeItem>& items,
                                const QJsonObject& formFields, int formId, const QString& dateFormat)
@@ -46,9 +96,12 @@
         if (!cell.isValid()) {
             return name;
         }
+        // The value may still be a date. fillEntry gets it as such, so that a date field need not
+        // parse a text that has been rewritten already.
         const QVariant value = convert(item.tag, cell);
-        // The fixed columns of the statement take this text; for "#DUPLICATE" it is "1" or "0".
-        m_tagValues[item.tag] = value.toString();
+        // The fixed columns of the statement take this text; for "#DUPLICATE" it is "1" or "0",
+        // for a date in a date column the stored form.
+        m_tagValues[item.tag] = valueText(item.tag, value, m_dateFormat);
         // A tag that belongs to no field of the form stops in fillEntry and does not reach
         // CONTENT.
         fillEntry(item.tag, value);
@@ -91,11 +144,16 @@
 
 QVariant DocumentImport::convert(const QString& tag, const QVariant& cell) const
 {
-    // kept: "#EDIT_DATE" is taken as the cell has it.
+    // kept: a text in "#EDIT_DATE" is taken as the cell has it.
     if (tag == QLatin1String("#BIRTH_DATE") || tag == QLatin1String("#ISSUE_DATE")) {
-        // The date is parsed in the sheet's notation and rewritten in the stored one; a text that
-        // does not match gives an empty string.
-        return storedDate(cell.toString());
+        // A date cell needs no parsing. Its text would be in ISO form, not in the sheet's
+        // notation.
+        if (isDate(cell)) {
+            return cell;
+        }
+        // A text is parsed in the sheet's notation; one that does not match gives an invalid date,
+        // which is stored as an empty string.
+        return QDate::fromString(cell.toString(), m_dateFormat);
     }
     if (tag == QLatin1String("#DUPLICATE")) {
         // The comparison ignores case: any capitalisation of that word counts as a duplicate, and
@@ -122,16 +180,18 @@
     case FieldType::date:
         // A date entry carries the field's own format next to its value.
         entry["format"] = field->format;
-        entry["value"] = storedDate(value.toString());
+        // Only a text is parsed; a date cell, or a date that convert has read, is just written.
+        entry["value"] = isDate(value) ? storedText(value) : storedDate(value.toString());
         break;
     default:
-        entry["value"] = value.toString();
+        entry["value"] = valueText(tag, value, m_dateFormat);
     }
     m_content[tag] = entry;
 }
 
 QString DocumentImport::storedDate(const QString& text) const
 {
+    // For texts in the sheet's notation only; storedText writes what is a date already.
     // An unparsable text gives an invalid QDate, and its text is empty.
     return QDate::fromString(text, m_dateFormat).toString(storedDateFormat);
 }
